The script tests leave several commands half checked. The parser test is meant to read every command with its time, but it compares the time and line number of the first command only, and it never checks that down, move and up are told apart. In playback, single touch phases, image answers, a successful unzip, sending the app away and back, and dumps are not tested, and neither is a dump that fails. Please cover these, and also check directly that shots and dumps are written after the frame is drawn. Keep all existing checks.

The parser test says in its name that it reads every command with its time, and its script yields 16 commands. The assertions do not live up to that. Kind, line, time and the relative flag are all compared for `c[0]`, but `c[1]` only gets a check of `relative` and of its numbers. After that the test goes straight to `c[5].kind`, so `c[2]`, `c[3]` and `c[4]`, which are the down, move and up lines, are not examined there at all.

That gap matters because those three commands have the same shape: a word and two coordinates. If the parser mixed up the kinds of move and up, `c.size()` would still be 16 and the assertions in this stretch would still hold. A script that holds a finger down and moves it would then misbehave, and the parser test would not point at the cause.

The line number has a similar weakness. It is what an error message uses to send a script author to the right place, yet it is compared only for the tap on line 2. The drag is on line 3 and the down command is on line 5, because a blank line sits between them. A parser that failed to count blank lines would report 4 for the down command, and today's checks would accept that.

I want one table with kind, line, relative flag and time for all 16 commands, and a loop that compares each entry. The alternative is to continue the present style with four assertions per command, but that makes about 64 lines in which a missing one is hard to notice. With a table, a gap is obvious, and `SCOPED_TRACE` with the index tells which command is wrong when a comparison fails.

The table makes the single assertions on kind, line, time and `relative` redundant, so they can go without loosening anything. For instance, `c[13].kind` is compared with `CommandKind::AppBackground` today, and the table entry with index 13 demands the same kind plus line 16, a relative time and the value 0. The checks on `numbers` stay, and I add the coordinates of down, move and up. I also add the path of the dump, because only its kind is compared now.

A relative time has to appear in the table as written, not as a sum. `ScriptCommand` documents `time` as seconds and `relative` as counting from the previous line, and the runner's `dueTime` adds `base_` itself. The drag written as `+1` must therefore have the time 1, although the tap before it is at 0.5. Expecting 1.5 there would contradict the runner.

On the playback side, the recording target limits what can be tested. Its `dump` leaves the error parameter unnamed and always returns true, so no test can make a dump fail. `shot` already has what is needed: it returns `shotsWork` and fills in an error text even on success. I give `dump` the same arrangement with a flag of its own, so that a test can fail one kind of output without touching the other. The flag starts as true, which keeps the present behaviour for any test that does not set it.

The target also cannot tell whether an output was written before or after drawing. Both `beforeFrame` and `afterFrame` run with the same `target.frame`, so a shot taken too early would carry the same frame stamp as a correct one. The existing expectation that the unzip answer lands on frame 10, one frame after the shot on frame 9, is only indirect evidence. A boolean that `run` sets between the two calls and clears afterwards settles it, and `shot` and `dump` can then assert it directly.

I considered writing the drawing moment into the event text, for example as an extra word after the frame number. That would change strings that the existing event lists compare, and it would add noise to every expectation for the sake of two kinds of event. An assertion inside `shot` and `dump` applies to every test that uses them through `run`, and the recorded text stays as it is.

The new playback tests need times that are safe to turn into frames. `run` passes `target.frame / 60.0`, so multiples of a quarter second fall on whole frames and are exact in binary: 0.25 is frame 15, 0.5 is frame 30 and 0.75 is frame 45. With such values, no expectation depends on how the runner treats a tiny rounding difference. I also keep the commands in these tests apart in time, except where sharing a frame is the point.

For single touches, down at 0.25, move at `+0.25`, move at 1 and up at `+0.5` should give events on frames 15, 30, 60 and 90, and nothing in between. The complete list matters here, because it would also expose a release that the runner made up on its own, as a tap does. The host answers get a similar test with both outcomes of unzip and image, so that a swapped flag or a swapped callback shows up in the text.

For the app commands, background at 0.5 and foreground at `+1` belong on frames 30 and 90, and an image answer at `+0.5` after that belongs on frame 120. The interface says that the game's clock stops while the app is away. The runner, however, is given run time, so the script has to go on; otherwise the foreground command could never come due.

A dump due at the same time as a back key should be recorded on that key's frame, 30, and the image answer behind it should wait for frame 31. This mirrors the rule that the shot already shows with frames 9 and 10. It follows from playing commands in order, since the answer can only be given before a frame and the dump only after one.

The failing dump deserves its own test. With a comment on line 1 and the dump on line 2, the run should end as `Failed`, and the message should contain both the target's reason and "line 2". `fail` receives the command as well as the reason, so the line number is probably put in front there for every failure, as it is for a wait that expires. A back key one second later must not appear, so the event list should hold just the dump on frame 0. Under the present `dump`, the same script cannot report a failure at all, because true is the only answer the runner ever gets.

@@ -44,15 +44,19 @@
     void appForeground() override { add("foreground"); }
     std::string runningScreen() override { return screen; }
     bool shot(const std::string& path, std::string& error) override {
+        EXPECT_TRUE(frameDrawn) << path;
         add("shot " + path);
         // Filled in on success too; the runner is expected to use it only when the shot returns
         // false.
         error = "disk full";
         return shotsWork;
     }
-    bool dump(const std::string& path, std::string&) override {
+    bool dump(const std::string& path, std::string& error) override {
+        EXPECT_TRUE(frameDrawn) << path;
         add("dump " + path);
-        return true;
+        // Filled in on success too, as for a shot.
+        error = "no game state";
+        return dumpsWork;
     }
 
     void add(const std::string& event) { events.push_back("f" + std::to_string(frame) + " " + event); }
@@ -68,6 +72,10 @@
     int frame = 0;
     std::string screen;
     bool shotsWork = true;
+    bool dumpsWork = true;
+    // Set by run() between the two halves of a frame. The frame number is the same in both, so the
+    // event text alone cannot show that an output came after the drawing.
+    bool frameDrawn = false;
     std::vector<std::string> events;
 };
 
@@ -85,7 +93,10 @@
         // Time is computed from the frame number and not summed up, so rounding errors do not
         // build up over long runs.
         runner.beforeFrame(target.frame / 60.0);
+        // This is where the host loop would run and draw the game.
+        target.frameDrawn = true;
         runner.afterFrame();
+        target.frameDrawn = false;
     }
     // Still Running if maxFrames ran out first, which the callers' state checks then catch.
     return runner.state();
@@ -109,15 +120,46 @@
                                  "9 quit\n");
     const auto& c = script.commands();
     ASSERT_EQ(c.size(), 16u);
-    EXPECT_EQ(c[0].kind, CommandKind::Tap);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[0].time, 0.5);
-    EXPECT_FALSE(c[0].relative);
+    // Comment and blank lines count, so the first command is on line 2 and line 4 is skipped. A
+    // relative time is kept as written; adding it to the previous one is the runner's work.
+    struct Expected {
+        CommandKind kind;
+        int line;
+        bool relative;
+        double time;
+    };
+    const std::vector<Expected> expected = {
+        {CommandKind::Tap, 2, false, 0.5},
+        {CommandKind::Drag, 3, true, 1},
+        {CommandKind::Down, 5, false, 2},
+        {CommandKind::Move, 6, true, 0},
+        {CommandKind::Up, 7, true, 0},
+        {CommandKind::BackKey, 8, false, 3},
+        {CommandKind::HostUnzip, 9, false, 3},
+        {CommandKind::HostImage, 10, false, 3},
+        {CommandKind::HostScale, 11, false, 3},
+        {CommandKind::WaitScene, 12, false, 4},
+        {CommandKind::WaitScene, 13, true, 0.25},
+        {CommandKind::Shot, 14, true, 0},
+        {CommandKind::Dump, 15, true, 0},
+        {CommandKind::AppBackground, 16, true, 0},
+        {CommandKind::AppForeground, 17, true, 0},
+        {CommandKind::Quit, 18, false, 9},
+    };
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(c[i].kind, expected[i].kind);
+        EXPECT_EQ(c[i].line, expected[i].line);
+        EXPECT_EQ(c[i].relative, expected[i].relative);
+        EXPECT_EQ(c[i].time, expected[i].time);
+    }
     EXPECT_EQ(c[0].numbers, (std::vector<float>{384, 512}));
-    EXPECT_TRUE(c[1].relative);
     // Start point, end point and, last, the duration in seconds.
     EXPECT_EQ(c[1].numbers, (std::vector<float>{10, 20, 30, 40, 0.5f}));
-    EXPECT_EQ(c[5].kind, CommandKind::BackKey);
+    EXPECT_EQ(c[2].numbers, (std::vector<float>{1, 2}));
+    EXPECT_EQ(c[3].numbers, (std::vector<float>{3, 4}));
+    EXPECT_EQ(c[4].numbers, (std::vector<float>{5, 6}));
     EXPECT_TRUE(c[6].ok);
     EXPECT_FALSE(c[7].ok);
     EXPECT_EQ(c[8].numbers, (std::vector<float>{0.75f}));
@@ -127,10 +169,7 @@
     EXPECT_EQ(c[10].timeout, 30);
     // A path runs to the end of the line, spaces included.
     EXPECT_EQ(c[11].text, "shots/with space.png");
-    EXPECT_EQ(c[12].kind, CommandKind::Dump);
-    EXPECT_EQ(c[13].kind, CommandKind::AppBackground);
-    EXPECT_EQ(c[14].kind, CommandKind::AppForeground);
-    EXPECT_EQ(c[15].kind, CommandKind::Quit);
+    EXPECT_EQ(c[12].text, "out/state.json");
 }
 
 TEST(ScriptParser, BadLinesAreRefusedWithTheirNumber) {
@@ -186,6 +225,57 @@
                                         "f9 shot a.png", "f10 unzip fail"}));
 }
 
+TEST(ScriptRunner, PlaysSingleTouchPhasesAtTheirOwnTimes) {
+    RecordingTarget target;
+    ScriptRunner runner(parsed("0.25 down 10 20\n"
+                               "+0.25 move 30 40\n"
+                               "1 move 50 60\n"
+                               "+0.5 up 70 80\n"),
+                        target);
+
+    EXPECT_EQ(run(runner, target, 1000), ScriptRunner::State::Finished);
+    // Unlike a tap, a down is not released by the runner: the finger stays where the script put it
+    // until the script moves or lifts it.
+    EXPECT_EQ(target.events, (std::vector<std::string>{"f15 down 10 20", "f30 move 30 40", "f60 move 50 60",
+                                                       "f90 up 70 80"}));
+}
+
+TEST(ScriptRunner, PlaysHostAnswersWithTheirOutcome) {
+    RecordingTarget target;
+    ScriptRunner runner(parsed("0 host unzip ok\n"
+                               "0.25 host unzip fail\n"
+                               "0.5 host image ok\n"
+                               "+0.25 host image fail\n"
+                               "1 host scale 1.5\n"),
+                        target);
+
+    EXPECT_EQ(run(runner, target, 1000), ScriptRunner::State::Finished);
+    EXPECT_EQ(target.events, (std::vector<std::string>{"f0 unzip ok", "f15 unzip fail", "f30 image ok",
+                                                       "f45 image fail", "f60 scale 1.5"}));
+}
+
+TEST(ScriptRunner, TheScriptGoesOnWhileTheAppIsAway) {
+    RecordingTarget target;
+    ScriptRunner runner(parsed("0.5 app background\n+1 app foreground\n+0.5 host image ok\n"), target);
+
+    EXPECT_EQ(run(runner, target, 1000), ScriptRunner::State::Finished);
+    // The script runs on the time of the run, not on the game's clock, which stops in the
+    // background. Otherwise the foreground command would never come due.
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"f30 background", "f90 foreground", "f120 image ok"}));
+}
+
+TEST(ScriptRunner, ADumpHoldsLaterCommandsUntilTheNextFrame) {
+    RecordingTarget target;
+    ScriptRunner runner(parsed("0.5 key back\n+0 dump out/state.json\n+0 host image ok\n"), target);
+
+    EXPECT_EQ(run(runner, target, 1000), ScriptRunner::State::Finished);
+    // The dump shows the frame that the key acted on. The answer behind it has to come before a
+    // frame, so it waits for the next one.
+    EXPECT_EQ(target.events,
+              (std::vector<std::string>{"f30 back", "f30 dump out/state.json", "f31 image ok"}));
+}
+
 TEST(ScriptRunner, AWaitHoldsTheScriptAndLaterRelativeTimesCountFromIt) {
     RecordingTarget target;
     ScriptRunner runner(parsed("0 wait scene MainScreen 5\n+0.5 host scale 0.9\n"), target);
@@ -223,6 +313,19 @@
     }
 }
 
+TEST(ScriptRunner, AFailedDumpFailsTheRunAndStopsTheScript) {
+    RecordingTarget target;
+    target.dumpsWork = false;
+    ScriptRunner runner(parsed("# dump first\n0 dump out/state.json\n1 key back\n"), target);
+
+    EXPECT_EQ(run(runner, target, 1000), ScriptRunner::State::Failed);
+    // The message carries the target's reason and the line of the dump, not of the comment.
+    EXPECT_NE(runner.failure().find("no game state"), std::string::npos) << runner.failure();
+    EXPECT_NE(runner.failure().find("line 2"), std::string::npos) << runner.failure();
+    // The key was due a second later and must not be played any more.
+    EXPECT_EQ(target.events, (std::vector<std::string>{"f0 dump out/state.json"}));
+}
+
 TEST(ScriptRunner, QuitEndsTheRunAtOnce) {
     RecordingTarget target;
     ScriptRunner runner(parsed("1 quit\n2 key back\n"), target);
